The budget report can write its amounts in a locale's number format, but the report tests render it in the default US format only. A German report could come out with dollar signs or US separators and no test here would notice. We want the totals and income figures of the worked example checked under de_DE as well, and kept PDF copies that do not collide with the US ones.

RenderedReport calls budgetReportLayout with the results and the record only. The function also takes a NumberFormat, which defaults to the US form, and ReportLayout carries it as the way value fields write amounts. Because the fixture has no way to pass one, a report built through it shows $1,740.49 and never 1.740,49 with a euro sign. If the format were lost somewhere between the layout and the drawn band, these tests would still pass.

I give the RenderedReport constructor a third parameter, a NumberFormat that defaults to US, and hand it to budgetReportLayout. Existing constructions such as RenderedReport(test::workedExample(-5)) keep compiling and keep their US output. I could instead open a ReportEngine by hand inside the new test, but that would repeat the queue, the image store and the PDF writing that the fixture already does. Formatting a Money directly would be shorter still, yet it would test the formatter and not the page.

The copy kept under TFX_REPORT_ARTIFACTS also needs care. Its name is built from the income and the band count, so a German and a US report of the same budget would both be report-3000-1.pdf. QFile::copy does not overwrite an existing file, so the second one would silently be missing. I append the format's setting when it is not US, which gives report-3000-1-de_DE.pdf and leaves the US names as they are.

For the worked example, the expenses are 1200.00, 450.50 and 89.99, so the total is 1740.49. Under US the page shows $1,740.49, and under de_DE the same field must contain 1.740,49. The income of 3000 becomes 3.000,00, and what is left after all expenses, 1259 whole units, becomes 1.259,00. The test looks for six such amounts in the PDF text. It does not match the blank before the currency sign, because a locale may well use a no-break space there and pdftotext may not preserve it. The sign itself is counted in the page image's text runs: it must occur six times, once for each amount, and no dollar sign may remain. Taking the sign from currencySymbol() keeps the expectation tied to the format under test.

NumberFormat::fromSetting falls back to US for a name that no locale answers to, so the test first asserts that the format is not US. Otherwise a missing locale would show up as six confusing mismatches. The test also pins the month count: the line for paying off the debt still reads 4 followed by Month(s), since a number format should affect neither a small count nor the captions. I leave larger counts out, because their grouping does depend on the locale and the worked example has none.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Lays out `bands` detail bands of the budget in `record` and writes the pages to a PDF.
+// Lays out `bands` detail bands of the budget in `record`, its amounts written in `numbers`, and writes
+// the pages to a PDF.
 struct RenderedReport
 {
-    RenderedReport(const BudgetRecord &record, int bands = 1)
+    RenderedReport(const BudgetRecord &record, int bands = 1, const NumberFormat &numbers = {})
         : results(calculate(record))
         , fileRecord(record)
     {
-        engine.open(budgetReportLayout(results, fileRecord), images, queue);
+        engine.open(budgetReportLayout(results, fileRecord, numbers), images, queue);
         for (int i = 0; i < bands; ++i)
             engine.printDetail();
         engine.endPage();
@@ -36,8 +37,13 @@
         written = PagePrinter::writePdf(images, queue, pdf);
         // For looking at the page: TFX_REPORT_ARTIFACTS=<dir> keeps a copy of every PDF written.
         const QString keep = qEnvironmentVariable("TFX_REPORT_ARTIFACTS");
-        if (!keep.isEmpty())
-            QFile::copy(pdf, keep + QStringLiteral("/report-%1-%2.pdf").arg(record.income()).arg(bands));
+        if (!keep.isEmpty()) {
+            // A format other than "US" is named too, so that its copy does not meet the US one.
+            const QString format
+                = numbers.isUs() ? QString() : QStringLiteral("-%1").arg(numbers.setting());
+            QFile::copy(pdf,
+                keep + QStringLiteral("/report-%1-%2%3.pdf").arg(record.income()).arg(bands).arg(format));
+        }
     }
 
     BudgetResults results;
@@ -108,6 +114,28 @@
         << text.toStdString();
 }
 
+// Under a locale's number format the six amounts take its separators and currency sign; the captions
+// and the month count stay as they are.
+TEST(ReportLayout, AmountsAreWrittenInTheGivenNumberFormat)
+{
+    const NumberFormat german = NumberFormat::fromSetting(QStringLiteral("de_DE"));
+    ASSERT_FALSE(german.isUs());
+    RenderedReport report(test::workedExample(), 1, german);
+    ASSERT_TRUE(report.written);
+    ASSERT_EQ(report.queue.size(), 1);
+    const QString text = test::pdfText(report.pdf);
+    ASSERT_FALSE(text.isNull()) << "pdftotext did not run";
+    for (const char *amount : {"1.740,49", "1.289,99", "450,50", "3.000,00", "1.259,00", "1.710,00"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(amount))) << amount << "\n" << text.toStdString();
+    EXPECT_TRUE(
+        text.contains(QRegularExpression(QStringLiteral("Time to pay off debt\\s+4\\s+Month\\(s\\)"))))
+        << text.toStdString();
+    // The currency sign is counted in the page image's own text runs, once for each amount.
+    const QString runs = test::pageTexts(report.images, report.queue.first()).join(QLatin1Char('|'));
+    EXPECT_EQ(runs.count(german.currencySymbol()), 6) << runs.toStdString();
+    EXPECT_FALSE(runs.contains(QLatin1Char('$'))) << runs.toStdString();
+}
+
 // A surplus that never pays the debt prints "Never" where its month count stands, and no "Month(s)"
 // after it; the other count prints as before.
 TEST(ReportLayout, AMonthCountThatNeverComesPrintsNeverWithoutMonths)
